The numeric sort key for the size column is a conditional nested inside another conditional, and nothing says that a file of unknown size is ordered as if it were empty. Make the size rule readable and explained, without changing any order.

The loop that fills `numbers` makes two decisions in one expression: whether the key is size or date, and, for size, whether the item is a folder. The date side already calls `modifiedKey`, while the size side is spelled out in an inner conditional. The comment above it explains the folders, but not `item.size.value_or(0)`. That call settles something a user can see: a file whose size is absent ties with a file of size 0. A reader has to work this out from the fallback argument.

I give size its own function, `sizeKey`, placed after `modifiedKey`. It returns 0 early for a folder, then falls back to 0 for a file without a size, and each rule has its comment beside it. Adding one more comment inside the loop would be smaller, but it would leave the nested conditional and the uneven treatment of the two keys. Since `sizeKey` and `modifiedKey` have the same signature, the loop can select the function once before it starts and then only apply it to each row.

The values must not move. With the size key, a folder that carries size 4096 gives 0 under the present expression and 0 from `sizeKey`. A file with size 2048 gives 2048 both ways, and a file without a size gives 0 both ways. I considered giving unknown sizes the smallest number, as an unusable date gets, but that would separate them from empty files and change the listing, which is not wanted here. For any numeric key other than size, the choice still falls to `modifiedKey`.

The existing tests compare `sortedRows` and the `Table` results with expected orders, so they should pass unchanged. If the unknown-size rule is not pinned down yet, a useful case is a file without a size next to a file of size 0: the two should keep their given order in both directions, before a larger file when rising and after it when falling.

@@ -37,6 +37,16 @@
         return *msecs;
     const QDateTime when = QDateTime::fromString(item.modified->text(), Qt::ISODateWithMs);
     return when.isValid() ? when.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+qint64 sizeKey(const DiskResource &item)
+{
+    // Folders all get size 0, so they tie and keep the order in which they were given.
+    if (item.isDir())
+        return 0;
+    // A file of unknown size counts as an empty one: the two tie, ahead of larger files when
+    // rising and behind them when falling.
+    return item.size.value_or(0);
 }
 
 QCollator nameCollator()
@@ -69,12 +79,9 @@
             return;
         }
         numbers.reserve(size_t(rows.size()));
-        for (qsizetype row : rows) {
-            const DiskResource &item = items.at(row);
-            // Folders all get size 0, so they tie and keep the order in which they were given.
-            numbers.push_back(key == Key::size ? (item.isDir() ? 0 : item.size.value_or(0))
-                                               : modifiedKey(item));
-        }
+        const auto numberOf = key == Key::size ? sizeKey : modifiedKey;
+        for (qsizetype row : rows)
+            numbers.push_back(numberOf(items.at(row)));
     }
     int compare(size_t a, size_t b) const
     {
